The setup file tests check an overwrite of a stored setup only through the list of names and the record count. An overwrite that took the new name but kept the old settings, or that damaged a neighbouring record, would pass. Please have the test confirm that changed form settings reach the overwritten record, in the middle and at the end of the file, and that the other records stay intact.

The overwrite part of this test calls Save("TWO", 2) and then compares Names() with one, TWO, three, four. It does not touch the form just before that call, so the only thing that can differ in the replaced record is its name. A SaveDynamicSetup that rewrote the name field and left the rest of the record alone would satisfy both checks. So would one that spilled bytes into record 3 beyond its name, because the listing reports only names and record numbers. The size check at the end catches a changed file length, but not wrong content.

The remedy is to change the form before the overwrite and then look at the bytes. I set Period to 30, choose days and the natal place, and tick chkAutoDST. The record layout stores the period at offset 56, the unit at 58, the relocation flag at 60 and the daylight saving flag at 742. With the present lines, record 2 would be rewritten from an unchanged form as 12 months, relocated and without Auto DST, which is what it held already. With the new lines it must hold 30, 1, 0 and 0 at those offsets, and each of these values differs from the one before.

For the neighbours I compare whole records with the string bytes, which the test read before any overwrite. Records 1, 3 and 4 have to be identical over their full 870 bytes. I could read the setup back through ReadDynamicSetup instead, but then a mistake shared by the writer and the reader could cancel out, and the test already reads fields at fixed offsets. Cutting a record out of a file image is needed several times, so a small static helper, RecordOf, goes into the fixture beside the existing file helpers. It takes the bytes as an argument rather than reading the file, so the same function serves both the earlier image and the later one.

The last record deserves its own overwrite, because its number lies next to the append position and a bounds mistake would show there. I save record 4 under its old name with the years option, which the layout stores as unit 3. I then check that the file still has four records' worth of bytes and that its first three records equal those after the previous overwrite. That also exercises the third period unit, so days and years are both pinned as stored codes here.

The refusal of record 9 that follows does not depend on the form values I change: with four records in the file, 9 still lies beyond the next free number, and the expected size of 4 * 870 still holds. Both overwrites are expected to pass with the program as it stands, since its declared contract is to write the form's settings as the given record. No production code has to change.

@@ -61,6 +61,12 @@
         std::string bytes;
         ReadWholeFile(Path(kind), bytes);
         return bytes;
+    }
+    // One record, counted from 1, cut out of the bytes of a whole file. It takes the bytes and not
+    // a kind, so that a file image kept from earlier can be compared with the present one.
+    static std::string RecordOf(const std::string& bytes, int record)
+    {
+        return bytes.substr(static_cast<std::size_t>(record - 1) * 870, 870);
     }
     // Record 0 means append and any other number means overwrite that record. The return value is
     // the number of the record written.
@@ -133,9 +139,32 @@
     // = 1999.
     EXPECT_EQ(r4.substr(858), Bytes::Of({1, 0xCF, 0x07, 1, 1, 9, 8, 7, 0, 0, 0, 0}));
 
-    // Overwriting keeps the count; a record beyond the next one is refused.
+    // Overwriting keeps the count; a record beyond the next one is refused. The form so far gave
+    // 12 months, relocated and without "Auto DST"; all of that changes here, so the settings of the
+    // replaced record must be new and not only its name.
+    form.fields.texts["Period"] = "30";
+    form.fields.options = {{"OptionDay", true}, {"OptionNatal", true}};
+    form.fields.checks["chkAutoDST"] = 1;
     EXPECT_EQ(Save("TWO", 2), 2);
     EXPECT_EQ(Names(), (std::vector<std::string>{"one", "TWO", "three", "four"}));
+    const std::string second = FileBytes();
+    ASSERT_EQ(second.size(), 4u * 870);
+    const std::string r2 = RecordOf(second, 2);
+    EXPECT_EQ(I16At(r2, 56), 30);
+    EXPECT_EQ(I16At(r2, 58), 1);  // days
+    EXPECT_EQ(I16At(r2, 60), 0);  // natal place
+    EXPECT_EQ(I16At(r2, 742), 0); // "Auto DST" ticked
+    for (const int other : {1, 3, 4})
+        EXPECT_EQ(RecordOf(second, other), RecordOf(bytes, other)) << other;
+
+    // The last record is replaced in place too, and nothing is appended after it.
+    form.fields.options = {{"OptionYear", true}, {"OptionNatal", true}};
+    EXPECT_EQ(Save("four", 4), 4);
+    const std::string last = FileBytes();
+    ASSERT_EQ(last.size(), 4u * 870);
+    EXPECT_EQ(I16At(RecordOf(last, 4), 58), 3); // years
+    EXPECT_EQ(last.substr(0, std::size_t{3} * 870), second.substr(0, std::size_t{3} * 870));
+
     std::int16_t failed = 0;
     // With four records the next free number is 5, so 9 would leave a hole. The call returns 0,
     // sets `failed` to -1 and leaves the file as it was.
